In the stream identity test, each row for a skipped stream spells out both that no identifier is expected and that it is not a call, although the second follows from the first. The rule lives only in comments, so whoever adds an exclusion has to know it. A skipped row should state just its name and stream facts, with the same cases and checks as today.

Five rows of the table describe streams that `PulseMicInputQuery::identify` leaves out, and each of them ends in `kSkipped, false`. The `false` carries no information of its own. The test computes `identifier && CallMonitor::isCallApplication(*identifier)`, so an empty identifier makes that expression false before the call check is reached. The same rule is written down twice in comments, once above `IdentityCase` and once inside the test, because the row format lets an author write a combination that can never hold.

This is not a hole in the coverage. If someone writes `kSkipped, true`, the second expectation compares false with true and the row fails. The cost is to the reader and to the next author: two trailing arguments have to be read and checked against a comment, when the row really says one thing. I want that one thing to be said by name, so a small function called `skipped` takes the row name and the facts, and fills in the empty `expected` and the false `isCall` itself. The constant `kSkipped` then has no purpose and goes away.

I considered giving `expected` and `isCall` default values in `IdentityCase`, which would also shorten the rows. I prefer the function, because an omitted expectation would then silently mean a skipped stream, and a reader would have to look up the defaults to see it. A second parameterized suite for skipped streams would also separate the two kinds of row, but it would need the same preparation of the facts and a second instantiation for only five cases. Keeping one table leaves the test body's two expectations in force for these rows too.

Take `tapsAnOutput`, whose facts set `capturesOutput` to true. At present its row holds those facts, an empty optional and false, written out by hand. With `skipped` the row passes only the name and the facts, and the resulting `IdentityCase` holds the same four values, so `identify` receives the same input and both expectations compare against the same results. `filterRole`, with `mediaRole` set to "filter", goes the same way: today it expects no identifier and no call, and it still does. The difference is that neither row has a place left where `isCall` could be written as true.

The parameter names stay as they are, so the generated test names do not change, and the order of the rows is preserved. The designated initializers still work, because the braces now initialize a `Facts` parameter instead of the `facts` member. The comments need to follow: the one above the struct points to `skipped`, the explanation of `isCall` moves to the function, and the one in the test no longer mentions the constant. No new case is needed, since the existing rows already pin down the outcome that must not move.

@@ -21,8 +21,7 @@
 // row is dropped as our own stream.
 constexpr qint64 kOwnPid = 4242;
 
-// expected is empty for a skipped stream. isCall must then be false, because the call check needs
-// an identifier.
+// expected is empty for a skipped stream; skipped() below builds those rows.
 struct IdentityCase {
     const char* name;
     Facts facts; ///< a client's stream; 48 kHz, process id 100 and the name "Some App" unless said otherwise
@@ -49,12 +48,20 @@
     facts.applicationName = QStringLiteral("Some App");
     const std::optional<QString> identifier = PulseMicInputQuery::identify(facts, kOwnPid);
     EXPECT_EQ(identifier, GetParam().expected);
-    // For a skipped stream this is false without calling isCallApplication, which is why every
-    // kSkipped row has isCall false.
+    // For a skipped stream this is false without calling isCallApplication.
     EXPECT_EQ(identifier && CallMonitor::isCallApplication(*identifier), GetParam().isCall);
 }
 
-const std::optional<QString> kSkipped;
+// A row whose stream must be left out. It is never a call, because the call check needs an
+// identifier, so the row states only its name and its facts.
+IdentityCase skipped(const char* name, const Facts& facts) {
+    return {
+        .name = name,
+        .facts = facts,
+        .expected = std::nullopt,
+        .isCall = false,
+    };
+}
 
 // Case matters. com.microsoft.Teams maps to com.microsoft.teams, while us.zoom.Zoom is kept as it
 // is and still counts as a call. The output-tap, module and filter rows carry a zoom executable,
@@ -87,11 +94,11 @@
         IdentityCase{"executableGivenAsPath", {.processBinary = "/opt/zoom/zoom"}, "us.zoom.xos", true},
         IdentityCase{"unknownExecutableNamed", {.processBinary = "someapp"}, "someapp", false},
         IdentityCase{"noExecutableFallsBackToName", {}, "Some App", false},
-        IdentityCase{"tapsAnOutput", {.capturesOutput = true, .processBinary = "zoom"}, kSkipped, false},
-        IdentityCase{"madeByAModule", {.hasClient = false, .processBinary = "zoom"}, kSkipped, false},
-        IdentityCase{"filterRole", {.mediaRole = "filter", .processBinary = "zoom"}, kSkipped, false},
-        IdentityCase{"volumeControl", {.applicationId = "org.pulseaudio.pavucontrol"}, kSkipped, false},
-        IdentityCase{"gnomeVolumeControl", {.applicationId = "org.gnome.VolumeControl"}, kSkipped, false},
+        skipped("tapsAnOutput", {.capturesOutput = true, .processBinary = "zoom"}),
+        skipped("madeByAModule", {.hasClient = false, .processBinary = "zoom"}),
+        skipped("filterRole", {.mediaRole = "filter", .processBinary = "zoom"}),
+        skipped("volumeControl", {.applicationId = "org.pulseaudio.pavucontrol"}),
+        skipped("gnomeVolumeControl", {.applicationId = "org.gnome.VolumeControl"}),
         IdentityCase{"telephonyRateStillCounts", {.sampleRateHz = 8000, .processBinary = "zoom"}, "us.zoom.xos", true}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
